Dates typed while an East Asian input method is in full-width mode, such as ２００６／０５／１７, are rejected by ParseDate as invalid, although they read as ordinary dates. Accept full-width digits, slashes and spaces in a typed date just like their ASCII counterparts, so users need not switch modes.

ParseDate looks for the separators with text.find(u'/'), which matches only the ASCII slash U+002F, and returns -1 when either one is absent. IsDigit is just as narrow, because it accepts only u'0' to u'9'. An input method in full-width mode produces U+FF0F for the slash, U+FF10 to U+FF19 for the digits and U+3000 for the space. Such a date therefore fails at the first search, before any number is looked at.

I want to convert the text once at the top of ParseDate and let the existing checks run on the result. The characters U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, so one subtraction covers the digits, the slash and the signs, and only the space needs its own case. The alternative is to widen IsDigit or ReadDecimal. However, ReadDecimal is documented as reading a number the way the C conversion does, and the entry forms use it for amounts, so I leave its behaviour alone. Widening the digits would not help with the separators either.

For ２００６／０５／１７, the present search finds no ASCII slash and the result is -1. After the conversion the text is 2006/05/17, so the result is 1 and date becomes 17 May 2006, or 0 if date already holds that day. Mixed text matters as well: 2006/05/1７ has both ASCII slashes, and ReadDecimal takes only the leading ASCII digits, so today the day is probably read as 1 without complaint. With the conversion it is read as 17.

Plain ASCII text comes through the conversion unchanged, so it gives the same results as before. The converted string has to be a named local, because text becomes a view into it and must stay valid for the rest of the function. The signature in the header keeps its types, so callers need no change. A test should pin the fully full-width date, the mixed one, a leading U+3000, and a full-width date with month 13, which must still give -1.

@@ -53,6 +53,20 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// An East Asian input method in full-width mode types U+FF01..U+FF5E, which are the printable
+// ASCII characters shifted by 0xFEE0, and U+3000 for the space. Other units stay as they are.
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string half(text);
+    for (char16_t& c : half) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c == u'\u3000') {
+            c = u' ';
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 // Saturates instead of wrapping, so that an overlong number can never wrap into a valid range.
@@ -93,7 +107,10 @@
     return text;
 }
 
-int ParseDate(std::u16string_view text, Date& date, int currentYear) {
+int ParseDate(std::u16string_view typed, Date& date, int currentYear) {
+    // A date typed in full-width characters counts as the same date in ASCII.
+    const std::u16string half = ToHalfWidth(typed);
+    const std::u16string_view text = half;
     const std::size_t first = text.find(u'/');
     if (first == std::u16string_view::npos) return -1;
     const std::size_t second = text.find(u'/', first + 1);
